Some record fields count as holding their default when they do not. A default size worked out for an array or complex type can exceed 32 bits, and today it silently wraps and is still offered as the default. Comparing two fields also ignores the stored count of a list of shorts, and it can call two fields equal when their values are of unrelated kinds, such as a text and a number. The disassembler leaves out fields that match their default, so a false match hides real data. Such sizes should not be offered as defaults, and such fields should compare as different.

Two functions decide whether a field can be left out of the text. `field_default` offers a value and says through its return value whether that value counts as a default, and `same_field` says whether a field holds it. The printer compares the two only when `field_default` returns true, and then prints the field if they differ. A wrong yes from either function therefore makes a field disappear from the listing, which is worse than printing a redundant one.

The first wrong yes is in the derived sizes. For `Def::ArraySize` the code multiplies `base->size` by the result of `first_count`, and for `Def::ComplexSize` it computes `2 * base->size`. `TypeInfo` keeps `size` as a `uint32_t`, and `first_count` returns a `uint32_t`, so both products are taken modulo 2 to the 32nd. The function then falls through to `return true`, and the caller cannot tell that the upper bits are gone.

An example makes this concrete. An element of 16 bits with a count of 268435456 needs 4294967296 bits, one more than a `uint32_t` can hold. The present code sets `out.num` to 0 and returns true, so a record that stores size 0 looks as if it held the natural size of the array. With a count of 268435457 the default becomes 16, the size of a single element. A complex type whose part has size 2147483648 also gets 0.

The second wrong yes is in `same_field`. Its `Enc::Texts` case compares both the list and `num`, and the comment there explains that the count is encoded separately. The `Enc::Shorts` case compares the lists and stops. `Field` documents `num` as the stored count for both encodings, so the same argument applies to shorts. A field with `num` equal to 3 and an empty `shorts` list currently matches one with `num` equal to 0 and an empty list, although the count byte differs.

The third comes from switching on `a.enc` alone, which the comment above the function admits. If `a` is a `Text` field with an empty `str` and `b` is a `Uleb` field with `num` 7, the function compares two empty strings and returns true. With the arguments swapped it compares 7 with 0 and returns false. A comparison whose answer depends on argument order is not a sound basis for omitting a field.

For the sizes I do the multiplication in 64 bits and return false when the product is above `UINT32_MAX`. Two 32-bit factors always fit in a `uint64_t`, so the check itself cannot overflow. One small helper, `derive_size`, serves both the array and the complex case, since a complex type is simply two parts. The bound is inclusive: 65535 times 65537 is exactly 4294967295, and that remains a valid default.

I considered clamping the product to `UINT32_MAX` and still returning true. That would swap one invented number for another, and a record that happened to store 4294967295 would then be hidden. Returning false fits the meaning the return value already has, namely that no plain value can be offered. I state the new case in the comment above `field_default`, because its present wording limits false to defaults that are not a plain value.

When the size does not fit, `derive_size` still stores the low 32 bits in `out.num`. The reason is that one of the parser's calls to `field_default` ignores the result and uses the field as it stands. Leaving the same number there as today keeps that call unaffected. The parser's other call does test the result, so for an oversized array written without a size it will probably keep whatever the field held before. What the parser does in that branch still has to be checked.

For `same_field`, the strictest option is to require `a.enc == b.enc`. I reject it because `Sleb` and `Uleb` both keep their value in `num`, and `field_enc` chooses between them by signedness for some field types. A signed value should still be able to match a default that was built as unsigned. What matters is which member of `Field` holds the value, so I compare that instead of the encoding itself.

`carrier_of` maps an encoding to that member. `Text`, `Counted`, `Blob` and `Flags9` map to `str`, exactly the group that shares a case today. `Pos`, `Texts` and `Shorts` each have their own member, and the remaining encodings map to `num`, as the present `default` branch treats them. If the two carriers differ, the fields are different. Otherwise the switch runs on the carrier, so the grouping is written down in one place only.

The position rule stays as it is. When both positions have file index 0, line and column are ignored, because the encoder does not write them. When a file is named, line and column have to agree. Comparisons within the string group and within the number group also give the results they give now, so a `Sleb` field with `num` 2 still matches a `Uleb` field with `num` 2.

With the new lines, the 268435456-element example still leaves 0 in `out.num` but returns false, and the printer then probably writes the size out. An array of four 16-bit elements gets 64 and true, as before. The shorts field with count 3 and an empty list no longer matches the one with count 0. The empty text and the number 7 are different in either argument order.

The visible effect on listings should be small. A huge array or complex type whose stored size equals the wrapped product is probably printed with its size from now on, where it was left out before. That listing is longer but honest, and it should read back to the same number because the size is spelled out. Ordinary types keep their short form, since their products fit in 32 bits. `UINT32_MAX` needs `<cstdint>`, which I include directly rather than rely on another header for it.

A test should pin the size boundary from both sides: 65535 times 65537 gives true with 4294967295, and 16 times 268435456 gives false. The complex case deserves the same check with a part size of 2147483648. For `same_field`, I would cover shorts with equal lists and different counts, a text against a number in both argument orders, and a `Sleb` against a `Uleb` with the same `num`. That last case guards against someone later tightening the comparison to exact encodings.

@@ -1,10 +1,35 @@
 // tools/textform/defaults.cpp - default field values of the text form.
 #include "tools/textform/defaults.h"
+
+#include <cstdint>
 
 #include "ir/type.h"
 
 namespace zor::text {
 namespace {
+
+// The member of Field that holds a field's value.
+enum class Carrier : uint8_t { Num, Str, Pos, Texts, Shorts };
+
+// The member that holds a value of encoding `enc`. Several encodings share a member, so a Sleb
+// value and a Uleb value, for example, can still be compared with each other.
+Carrier carrier_of(Enc enc) {
+  switch (enc) {
+  case Enc::Text:
+  case Enc::Counted:
+  case Enc::Blob:
+  case Enc::Flags9: return Carrier::Str;
+  case Enc::Pos: return Carrier::Pos;
+  case Enc::Texts: return Carrier::Texts;
+  case Enc::Shorts: return Carrier::Shorts;
+  case Enc::Byte:
+  case Enc::Short:
+  case Enc::Word:
+  case Enc::Uleb:
+  case Enc::Sleb: break;
+  }
+  return Carrier::Num;
+}
 
 // The data model's integral variety of an integral record kind.
 int int_variety(int kind) {
@@ -33,6 +58,16 @@
   return nullptr;
 }
 
+// The size of `count` parts of `part` bits each, as the default in `out`.
+bool derive_size(uint32_t part, uint32_t count, Field &out) {
+  // The product of two 32-bit numbers always fits in 64 bits. A size field holds only 32, so a
+  // larger product is no default and gives false. `out` then still gets the low 32 bits, for a
+  // caller that uses the field without looking at the result.
+  const uint64_t size = static_cast<uint64_t>(part) * count;
+  out.num = static_cast<uint32_t>(size);
+  return size <= UINT32_MAX;
+}
+
 // The value of the form's first positional number field (an array's count).
 uint32_t first_count(const Form &form, const std::vector<Field> &fields,
                      const std::vector<int> &slots) {
@@ -49,7 +84,8 @@
 
 // The default depends on the field's Def. Some defaults are constants, some come from the data
 // model by record kind, and some come from the first referenced type in the record. Gives false
-// only for defaults that are not a plain value.
+// for defaults that are not a plain value, and for an array or complex size that does not fit in
+// 32 bits.
 bool field_default(const Form &form, size_t ff, const std::vector<Field> &fields,
                    const std::vector<int> &slots, const Context &ctx, Field &out) {
   const FieldForm &f = form.fields[ff];
@@ -108,9 +144,9 @@
     if (f.def == Def::BaseAlign || f.def == Def::SymAlign)
       out.num = base->align;
     else if (f.def == Def::ArraySize)
-      out.num = base->size * first_count(form, fields, slots);
+      return derive_size(base->size, first_count(form, fields, slots), out);
     else if (f.def == Def::ComplexSize)
-      out.num = 2 * base->size;
+      return derive_size(base->size, 2, out);
     else
       out.num = base->size;
     return true;
@@ -119,24 +155,29 @@
   return false;
 }
 
-// The encoding of `a` decides the comparison, and b.enc is not checked.
+// Two fields match when the same member of Field holds their values and those values are equal.
+// The encodings may differ within that, as with a Sleb value and a Uleb default.
 bool same_field(const Field &a, const Field &b) {
-  switch (a.enc) {
-  case Enc::Pos:
+  const Carrier carrier = carrier_of(a.enc);
+  // Without this check a text could match a number, because the member that is compared would be
+  // empty in one of the two fields for want of use.
+  if (carrier != carrier_of(b.enc))
+    return false;
+  switch (carrier) {
+  case Carrier::Pos:
     // With file index 0 the encoder writes no line or column, so those are ignored unless a file
     // is named.
     return a.pos.file == b.pos.file &&
            (a.pos.file == 0 || (a.pos.line == b.pos.line && a.pos.column == b.pos.column));
-  case Enc::Text:
-  case Enc::Counted:
-  case Enc::Blob:
-  case Enc::Flags9: return a.str == b.str;
-  // The count is encoded separately from the list of texts, so the two must match on both.
-  case Enc::Texts: return a.texts == b.texts && a.num == b.num;
-  case Enc::Shorts: return a.shorts == b.shorts;
-  // Every remaining encoding holds its value in num.
-  default: return a.num == b.num;
+  case Carrier::Str: return a.str == b.str;
+  // The count is encoded separately from the list, for texts and for shorts alike, so the two
+  // fields must match on both.
+  case Carrier::Texts: return a.texts == b.texts && a.num == b.num;
+  case Carrier::Shorts: return a.shorts == b.shorts && a.num == b.num;
+  case Carrier::Num: return a.num == b.num;
   }
+  // Reached only for a Carrier value outside the cases above.
+  return false;
 }
 
 } // namespace zor::text
